When distinctTagNames gets a count that is a multiple of four, its text ends in a newline, so an empty line follows the last tags. The text should end with its last tag for every positive count, so that benchmarks measure only lines that hold tags.

distinctTagNames puts four tags on a line. The loop appends line to lines and clears it after each tag where i % 4 == 3, and once the loop is over, line is appended again without a check. That final append is meant for a remainder of one to three tags. When count is a multiple of four there is no remainder, so an empty string goes into the list and join turns it into a trailing newline. The existing comment describes this effect, but nothing in the function needs it. The refresh benchmark asks for 12500 names, which is a multiple of four, so it gets the stray line break.

With a count of 4, the present result is "<tag0>x <tag1>x <tag2>x <tag3>x " followed by a newline. It should be the same text without the newline. With a count of 5, the result is those four tags, a newline and "<tag4>x ", and that is already right and must stay as it is. For 12500 names the text now has 3125 newlines, although the tags fill 3125 lines and need only 3124 separators.

A check for an empty line before the last append would also work, but it would keep two places that finish a line and a special case for the second. I prefer to treat the newline as a separator: it is written just before a tag that starts a new line, which is when i is above zero and divisible by four. A newline then always has a tag after it, and the function can build a single string with no list and no leftover line to handle.

A count of zero still gives an empty text, because the loop does not run. Counts that leave a remainder give the same characters as before, including the blank after each "x". For multiples of four, the only difference a caller gets is a text that is one character shorter. A test should pin down counts 0, 4, 5 and 8, comparing the whole text for 4 and 5 and expecting exactly one newline for 8.

@@ -264,20 +264,15 @@
 
 QString DocumentGenerator::distinctTagNames(int count)
 {
-    QStringList lines;
-    QString line;
-    // Each tag is "<tagN>x ", and a line is closed after every fourth tag (i % 4 == 3).
+    QString text;
+    // Each tag is "<tagN>x ", four to a line. The newline is written before the tag that starts a
+    // new line, not after the fourth tag, so the text never ends in an empty line.
     for (int i = 0; i < count; ++i) {
-        line += QStringLiteral("<tag%1>").arg(i) + QStringLiteral("x ");
-        if (i % 4 == 3) {
-            lines.append(line);
-            line.clear();
-        }
-    }
-    // Adds the remainder. When count is a multiple of four, including zero, this line is empty and
-    // the text ends in a newline.
-    lines.append(line);
-    return lines.join(u'\n');
+        if (i > 0 && i % 4 == 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("<tag%1>").arg(i) + QStringLiteral("x ");
+    }
+    return text;
 }
 
 QString DocumentGenerator::distinctTagsWithinTags(int count)
